The command-line tests check the mode, the output path and the reported problem, but never which input path the parser picked. A parser that dropped the input, or altered it, would still pass, and the tool would then read the wrong thing. Check that each command line accepted with an input gives that input back exactly as typed, including when the output goes into an existing folder. Also cover the accepted forms that have no case yet: asking for help, asking for the version, and writing chip files with both paths given, also after a double dash.

The parameterized test over `parse_case` compares four things that `parse_command_line` returns: `mode`, `output_path`, `problem` and `argument`. The returned `command_line` also has an `input_path`, which its header documents as the path as given. No assertion in this test reads it. The field that decides what the tool opens is therefore the one field of the result without a check.

The row `two_paths` shows the gap. It passes `cd` and `out.nv` and expects the image mode, the output `out.nv`, no problem and an empty argument. Suppose the parser stored `out.nv` in both path fields, or left `input_path` empty. All four comparisons would still hold. With an expected input of `cd` in the row, the first mistake gives `out.nv` against `cd` and the second gives an empty string against `cd`, so both fail.

The rows with one path hide the gap a little better, because their output name is derived from the input. For `--` followed by `-odd`, the expected output is `-odd.nv`, so the parser must have seen `-odd` at some point. That still does not prove that it returned `-odd` as the input. It could have stripped the extension in place, for example: `game.iso` would then come back as `game` while the output `game.nv` stayed right. Comparing the input with `game.iso` rules that out.

The simplest remedy is one more expected value in `parse_case`, compared in the same test body. A second table only for inputs would have to repeat most of these argument lists, and the two tables could drift apart. I also considered deriving the expected input from the arguments, as the first word that is not an option. That would put a small parser inside the test, and it would have to understand `--` correctly to be of any use. A literal in the row is easier to read and to trust.

I put `input_path` at the end of the struct and give it a default initializer. Placing it next to `output_path` would read slightly better, but every refused row would then need another empty string that says nothing. At the end, those rows stay as they are. An accepted row that forgets its input is still caught, because the default is an empty string and the parser should return a real path.

Refused lines need care. For `--chips` with only `cd`, the parser may or may not have stored `cd` before finding that the folder is missing, and the header makes no promise either way. Demanding an empty input there would turn an implementation detail into a requirement. So the comparison runs only when the expected mode is not `run_mode::usage`. The comment on the struct has to say this, or a reader would take the missing value in a refused row for an expectation. The mode, output, problem and argument are compared for refused rows just as before.

The rows that ask for help and for the version belong on the accepted side. `--help` alone should give `run_mode::help`, and `--version` alone `run_mode::version`, each with an empty output, no problem and an empty argument. No path is given, so the default empty `input_path` is the right expectation too, and the comparison does run for them. I keep each of these lines to the one option. What happens when paths follow `--help` is a separate question that the documented forms do not settle.

For the chip files, the refused row `chips_with_one_path` needs its accepted counterpart. The line `--chips cd out` should give `run_mode::chips`, the input `cd` and the output `out`. A second row, `--chips -- -odd out`, puts the double dash after the option. The option must still count, and `-odd` must come back as the input instead of being refused as an unknown option. I leave out an output with a separator at its end, since how the chips mode spells such a folder would still have to be checked.

The test that writes into a real folder calls the parser on its own, outside the table, with `cd` and `a\\b`. There the parser takes the output from the folder on disk and the name from the input, so it is a natural place for the two to get mixed up. One more expectation, that `command.input_path` is `cd`, covers it. It comes after the assertion on the mode, by which time the old current directory is already restored, so a failure cannot affect later tests.

The parser itself needs no change, because these expectations follow from its documented forms and from the promise that the input is kept as given. The new rows reuse `case_name`, so each appears in the test output under its own name. What the tests should pin down is that both paths of an accepted line are correct together, since a right output beside a wrong input is exactly what the present comparisons let through.

@@ -67,14 +67,16 @@
 
 // One command line and the results it must give. A refused line has the usage mode, an empty
 // output path and a problem; argument is filled only where the problem points at one word of the
-// line.
+// line. input_path stands last so that a row without an input can leave it out. It is not compared
+// for the usage mode, where the parser promises nothing about it.
 struct parse_case {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
     run_mode mode;
     std::string output_path;
     usage_problem problem;
-    std::string argument;  // that the problem names
+    std::string argument;      // that the problem names
+    std::string input_path{};  // exactly as typed; empty: the line has none
 };
 
 class command_lines : public ::testing::TestWithParam<parse_case> {};
@@ -89,6 +91,10 @@
     EXPECT_EQ(command.output_path, GetParam().output_path);
     EXPECT_EQ(command.problem, GetParam().problem);
     EXPECT_EQ(command.argument, GetParam().argument);
+    // A refused line may or may not keep the input it had read by then.
+    if (GetParam().mode != run_mode::usage) {
+        EXPECT_EQ(command.input_path, GetParam().input_path);
+    }
 }
 
 constexpr auto usage = run_mode::usage;
@@ -99,38 +105,63 @@
 INSTANTIATE_TEST_SUITE_P(
     forms, command_lines,
     ::testing::Values(
-        parse_case{"two_paths", {"cd", "out.nv"}, run_mode::image, "out.nv", none, ""},
-        parse_case{"one_path", {"game.iso"}, run_mode::image, "game.nv", none, ""},
-        parse_case{
-            "one_path_after_double_dash", {"--", "-odd"}, run_mode::image, "-odd.nv", none, ""},
+        parse_case{"two_paths", {"cd", "out.nv"}, run_mode::image, "out.nv", none, "", "cd"},
+        parse_case{"one_path", {"game.iso"}, run_mode::image, "game.nv", none, "", "game.iso"},
+        parse_case{"one_path_after_double_dash",
+                   {"--", "-odd"},
+                   run_mode::image,
+                   "-odd.nv",
+                   none,
+                   "",
+                   "-odd"},
         parse_case{"an_option_as_a_path_after_double_dash",
                    {"--", "cd", "--chips"},
                    run_mode::image,
                    "--chips",
                    none,
-                   ""},
+                   "",
+                   "cd"},
         parse_case{"nothing", {}, usage, "", none, ""},
+        // These two ask for a text alone, so they have no path on either side.
+        parse_case{"help", {"--help"}, run_mode::help, "", none, ""},
+        parse_case{"version", {"--version"}, run_mode::version, "", none, ""},
         // A folder as the output takes the image named after the input.
-        parse_case{
-            "into_the_current_folder", {"game.chd", "."}, run_mode::image, "./game.nv", none, ""},
+        parse_case{"into_the_current_folder",
+                   {"game.chd", "."},
+                   run_mode::image,
+                   "./game.nv",
+                   none,
+                   "",
+                   "game.chd"},
         parse_case{"into_a_folder_named_so",
                    {"roms/game.chd", "out/"},
                    run_mode::image,
                    "out/game.nv",
                    none,
-                   ""},
+                   "",
+                   "roms/game.chd"},
         parse_case{"into_a_windows_folder",
                    {"cd", "D:\\out\\"},
                    run_mode::image,
                    "D:\\out\\cd.nv",
                    none,
-                   ""},
+                   "",
+                   "cd"},
         parse_case{"into_a_folder_from_nothing_to_go_by",
                    {".", "out/"},
                    usage,
                    "",
                    usage_problem::no_image_name,
                    ""},
+        // The chip files need both paths; the double dash ends the options but keeps --chips.
+        parse_case{"chips", {"--chips", "cd", "out"}, run_mode::chips, "out", none, "", "cd"},
+        parse_case{"chips_before_double_dash",
+                   {"--chips", "--", "-odd", "out"},
+                   run_mode::chips,
+                   "out",
+                   none,
+                   "",
+                   "-odd"},
         parse_case{"chips_with_one_path",
                    {"--chips", "cd"},
                    usage,
@@ -179,6 +210,8 @@
     // at once and would leave later tests in the scratch folder.
     std::filesystem::current_path(before);
     ASSERT_EQ(command.mode, run_mode::image);
+    // The folder changes the output alone; the input stays as typed.
+    EXPECT_EQ(command.input_path, "cd");
     // On POSIX a backslash added as the separator would make the whole output one file name, and
     // the check of filename() would fail.
     const std::filesystem::path image = to_filesystem_path(command.output_path);
